The function table tests check much of the extra list only loosely. After a reload from the written list only the number and names of the entries are compared, and the list file tests mostly compare just how many entries were loaded, so a wrong count, name or order could pass unnoticed. Wherever a test loads a table, it should check the extra functions completely: names, counts, order and lookup. Also wanted are a lookup of every built-in function, a declared count that overrides a built-in one, and changed declarations taking effect once the list file is removed.

The tests for `FunctionTable` differ a lot in how closely they look at what was loaded. The declarations test compares each name and count and looks each name up, which is the right standard. Most of the others stop at `extraCount()`. A table with the right number of wrong entries satisfies that check, and wrong entries matter here because the converters take the number of parameters to read from this table.

The clearest gap is the reload at the end of the declarations test. The object called `again` is built from the list that the first table wrote, but only its number of entries and their names are compared. Suppose the reload turned every count into 0. `Bar` should have 2 and `Words` should have 3, yet the present loop would still pass, because it only reads `extraFunctions()[i].name`. The counts are the reason the list exists, so the round trip has to cover them.

The cases for a list that ends at an empty line have the same weakness. For the input `"A 1\nB 2"` the expected value is just 2. A table holding `A` with 2 and `B` with 1 has two entries as well and would pass. With the expectation written as `A` 1 followed by `B` 2, the same table fails, and the message shows both lists in full.

I want one way to state the expectation, so I introduce `Extras`, a vector of name and count pairs, and a function `expectExtras` that compares a table with it. The arrays in the declarations test are already a hand-written version of this, with names in one array and counts in another. Pairs keep each count beside its name, and the same value then serves both the first table and the reloaded one.

`expectExtras` compares the whole vector in one `EXPECT_EQ`, which covers names, counts, order and length together. It also checks `extraCount()` against the expected size, since that is a separate member of the class and the present tests do exercise it. Using a vector comparison also removes the need for an `ASSERT_EQ` before indexing, because nothing is indexed any more.

It then looks up each expected name through `parameterCount`. Repeated names need care here: the list file test has `Listed` with 5 and then `Listed` with 6, and the lookup must give 5 both times. I record the first count per name with `emplace` on a map, which leaves an existing key alone. Building the map from the whole range in one step would be shorter, but the standard does not settle clearly which of two equal keys survives there, so I insert one at a time.

In the list file test the total of 4 becomes the four entries themselves. The existing lookups after it stay, because they state the precedence rules in the plainest form. What is new is that the second `Listed` row must really be kept with its 6, after the first, and that `listed` with 1 stays a separate last entry.

For the empty-line cases I replace the `count` member with the expected entries and put the list text in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case it belongs to. I add one case, a first line of blanks only followed by `A 1`. The header says reading goes up to the first line without a word, so that list must load no entries. The present cases cover a blank line only after a real entry or as the whole file.

The test with two hundred declarations currently checks the total and the single name `Function199`. I build the expected entries and the expected list text in the same loop as the declarations, so all two hundred are compared. I also compare the file that the later, unrestricted table writes. The test is about not leaving a shortened list behind, so it should show that the next run leaves a complete one, including the closing empty line.

The built-in test looks up nine chosen names. They are good examples, but they say little about the rest of the index. With an empty folder each row of `builtinFunctions` should be found under its own name with its own count, since the header promises that each name appears once. A loop over `builtinFunctionCount` rows checks this directly, and the chosen cases, including the ones that give -1, stay as they are.

Precedence over the built-in list is tested only for counts read from a list file. On the first run the entries come from parsed declarations instead, and that path deserves its own check. I declare `MapInitializationEvent` with `integer a real b`, which is counted as 2 in the same way as the `Spaced` declaration, while the built-in count is 0. The table must answer 2 at once, `GetTeams` must keep 0, and the written list must hold the 2.

The other missing sequence is a user changing the declarations after a list has been written. The header says that the declarations are parsed when the list file is missing, so a changed declarations file has no effect until the list is removed. I write `OldFunction`, load, replace it with `NewFunction`, and load again: the table must still hold `OldFunction` with 1 and give -1 for `NewFunction`. After the list is removed, a third table must hold only `NewFunction` with 0 and write that out.

`ScratchDir` offers writing, reading and an existence check but no way to delete a file, so I use `std::remove` on the path from `folder.file`. It is asserted to return 0, because if the removal failed, the checks after it would fail for a misleading reason. The earlier tables live in their own blocks so that each run is finished before the next one begins, as it would be for separate program runs.

I considered calling `parseDeclarations` and `loadExtraList` directly on streams, since both are public. I stay with files, because the behaviour worth pinning down is which file is used and what is left behind, and only the constructor decides that. Every new expectation rests on the header's description or on a rule the existing cases already establish, so none should need a change to the table itself.

@@ -2,8 +2,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,25 @@
 
 class FunctionTableTest : public WithExtraFunctionsFolder {};
 
+// The extra functions a table should hold, in order: name and parameter count.
+using Extras = std::vector<std::pair<std::string, int32_t>>;
+
+// Expects table to hold exactly the expected extra functions in their order, and to find each of
+// them by its name. A name that is there twice must give the count of its first entry.
+void expectExtras(const FunctionTable& table, const Extras& expected) {
+  Extras actual;
+  for (const ExtraFunction& extra : table.extraFunctions()) {
+    actual.emplace_back(extra.name, extra.parameterCount);
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(table.extraCount(), static_cast<int32_t>(expected.size()));
+  std::map<std::string, int32_t> firstCounts;
+  for (const auto& [name, count] : expected) {
+    const int32_t first = firstCounts.emplace(name, count).first->second;
+    EXPECT_EQ(table.parameterCount(name.c_str()), first) << name;
+  }
+}
+
 // Makes a table in a process whose files may not grow beyond bytes.
 void loadWithFilesLimitedTo(const std::string& folder, rlim_t bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -40,10 +64,10 @@
 
 // With an empty folder the table holds no extras, so every count comes from the built-in index.
 // Lookups match the whole name exactly: a lowercase first letter, a trailing blank or an empty
-// name each give -1.
+// name each give -1. Every built-in row is found by its own name with its own count.
 TEST_F(FunctionTableTest, BuiltinCounts) {
   FunctionTable table(folder.path());
-  EXPECT_EQ(table.extraCount(), 0);
+  expectExtras(table, {});
   struct Case {
     const char* name;
     int32_t count;
@@ -59,6 +83,10 @@
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(table.parameterCount(c.name), c.count) << c.name;
+  for (int i = 0; i < builtinFunctionCount; ++i) {
+    const BuiltinFunction& row = builtinFunctions[i];
+    EXPECT_EQ(table.parameterCount(row.name), row.parameterCount) << row.name;
+  }
 }
 
 // The words are split at blanks only. "Bar takes integer a, real b" counts 2 because "a," is taken
@@ -81,22 +109,30 @@
                "native Short\n"
                "native Words takes code c trigger t widget w returns nothing");
   FunctionTable table(folder.path());
-  const std::string expected[] = {"Foo", "Bar", "Baz", "Open", "X", "Spaced", "Cut", "Words"};
-  const int32_t counts[] = {0, 2, 1, 1, 1, 2, 1, 3};
-  ASSERT_EQ(table.extraCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(table.extraFunctions()[i].name, expected[i]);
-    EXPECT_EQ(table.extraFunctions()[i].parameterCount, counts[i]) << expected[i];
-    EXPECT_EQ(table.parameterCount(expected[i].c_str()), counts[i]);
-  }
+  const Extras expected = {{"Foo", 0}, {"Bar", 2},    {"Baz", 1}, {"Open", 1},
+                           {"X", 1},   {"Spaced", 2}, {"Cut", 1}, {"Words", 3}};
+  expectExtras(table, expected);
   EXPECT_EQ(table.parameterCount("Tabbed"), -1);
   EXPECT_EQ(folder.read("extraFunctionsOut.txt"),
             dos("Foo 0\nBar 2\nBaz 1\nOpen 1\nX 1\nSpaced 2\nCut 1\nWords 3\n\n"));
 
-  // The list written loads the same entries on the next run.
+  // The list written loads the same entries, counts included, on the next run, which leaves the
+  // list as it is.
+  const std::string list = folder.read("extraFunctionsOut.txt");
   FunctionTable again(folder.path());
-  ASSERT_EQ(again.extraCount(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(again.extraFunctions()[i].name, expected[i]);
+  expectExtras(again, expected);
+  EXPECT_EQ(folder.read("extraFunctionsOut.txt"), list);
+}
+
+// Declarations parsed in this very run are searched before the built-in list too: the declared 2
+// replaces the built-in 0 of MapInitializationEvent, while GetTeams keeps its built-in count.
+TEST_F(FunctionTableTest, ADeclaredCountWinsOverTheBuiltinOne) {
+  folder.write("extraFunctionsIn.txt",
+               "native MapInitializationEvent takes integer a real b returns nothing\n");
+  FunctionTable table(folder.path());
+  expectExtras(table, {{"MapInitializationEvent", 2}});
+  EXPECT_EQ(table.parameterCount("GetTeams"), 0);
+  EXPECT_EQ(folder.read("extraFunctionsOut.txt"), dos("MapInitializationEvent 2\n\n"));
 }
 
 // Once the list file exists, the declarations are never read, so "Declared" stays unknown. A
@@ -108,7 +144,8 @@
   folder.write("extraFunctionsOut.txt",
                "MapInitializationEvent 3\r\nListed 5\r\nListed 6\r\nlisted 1\r\n");
   FunctionTable table(folder.path());
-  EXPECT_EQ(table.extraCount(), 4);
+  expectExtras(table,
+               {{"MapInitializationEvent", 3}, {"Listed", 5}, {"Listed", 6}, {"listed", 1}});
   EXPECT_EQ(table.parameterCount("MapInitializationEvent"), 3);
   EXPECT_EQ(table.parameterCount("Listed"), 5);
   EXPECT_EQ(table.parameterCount("listed"), 1);
@@ -124,19 +161,21 @@
 TEST_F(FunctionTableTest, AnEmptyLineEndsTheList) {
   struct Case {
     std::string list;
-    int32_t count;
+    Extras extras;
   } cases[] = {
-      {"", 0},
-      {"\n", 0},
-      {"A 1\r\n\r\nB 2\r\n", 1},
-      {"A 1\n   \nB 2\n", 1},
-      {"A 1\nB 2", 2},
+      {"", {}},
+      {"\n", {}},
+      {"   \nA 1\n", {}},
+      {"A 1\r\n\r\nB 2\r\n", {{"A", 1}}},
+      {"A 1\n   \nB 2\n", {{"A", 1}}},
+      {"A 1\nB 2", {{"A", 1}, {"B", 2}}},
   };
   for (const Case& c : cases) {
     folder.write("extraFunctionsIn.txt", "native B takes integer a returns nothing\n");
     folder.write("extraFunctionsOut.txt", c.list);
     FunctionTable table(folder.path());
-    EXPECT_EQ(table.extraCount(), c.count) << c.list;
+    SCOPED_TRACE(c.list);
+    expectExtras(table, c.extras);
     EXPECT_EQ(folder.read("extraFunctionsOut.txt"), c.list);
   }
 }
@@ -149,8 +188,13 @@
   // A list cut short would be loaded as it stands on every later run and
   // hide the functions it lost; without it the next run writes it again.
   std::string declarations;
+  std::string list;
+  Extras expected;
   for (int i = 0; i < 200; ++i) {
-    declarations += "native Function" + std::to_string(i) + " takes integer a returns nothing\n";
+    const std::string name = "Function" + std::to_string(i);
+    declarations += "native " + name + " takes integer a returns nothing\n";
+    list += name + " 1\n";
+    expected.emplace_back(name, 1);
   }
   folder.write("extraFunctionsIn.txt", declarations);
   EXPECT_EXIT(loadWithFilesLimitedTo(folder.path(), 100), ::testing::ExitedWithCode(1),
@@ -158,7 +202,8 @@
   EXPECT_FALSE(folder.exists("extraFunctionsOut.txt"));
 
   FunctionTable table(folder.path());
-  EXPECT_EQ(table.extraCount(), 200);
+  expectExtras(table, expected);
+  EXPECT_EQ(folder.read("extraFunctionsOut.txt"), dos(list + "\n"));
   EXPECT_EQ(table.parameterCount("Function199"), 1);
 }
 
@@ -166,8 +211,30 @@
 // is created.
 TEST_F(FunctionTableTest, NeitherFileMeansTheBuiltinListAlone) {
   FunctionTable table(folder.path());
-  EXPECT_EQ(table.extraCount(), 0);
+  expectExtras(table, {});
   EXPECT_FALSE(folder.exists("extraFunctionsOut.txt"));
+}
+
+// The list written on the first run hides later changes of the declarations. Once it is removed,
+// the next run parses the declarations as they are then and writes a new list.
+TEST_F(FunctionTableTest, ChangedDeclarationsAreReadOnceTheListIsRemoved) {
+  folder.write("extraFunctionsIn.txt", "native OldFunction takes integer a returns nothing\n");
+  {
+    FunctionTable table(folder.path());
+    expectExtras(table, {{"OldFunction", 1}});
+  }
+  folder.write("extraFunctionsIn.txt", "native NewFunction takes nothing returns nothing\n");
+  {
+    SCOPED_TRACE("with the old list still there");
+    FunctionTable table(folder.path());
+    expectExtras(table, {{"OldFunction", 1}});
+    EXPECT_EQ(table.parameterCount("NewFunction"), -1);
+  }
+  ASSERT_EQ(std::remove(folder.file("extraFunctionsOut.txt").c_str()), 0);
+  FunctionTable table(folder.path());
+  expectExtras(table, {{"NewFunction", 0}});
+  EXPECT_EQ(table.parameterCount("OldFunction"), -1);
+  EXPECT_EQ(folder.read("extraFunctionsOut.txt"), dos("NewFunction 0\n\n"));
 }
 
 }  // namespace
